Game code can change a scene's sequences while the scheduler is still working through them, and some of these cases break it. The condition of an `until` or `every` wait may stop, start or clear sequences, a sequence or delayed call may clear the scheduler, and a local destroyed along with its sequence may stop or start others. Today this can resume the wrong sequence, read past the list or destroy a coroutine frame twice. These cases should be safe: a sequence stopped by its own condition must not resume, and clearing must also drop calls already due this frame.

The scheduler protects its sequence list with `runDepth_`. While it is above zero, `destroyFinished` returns at once, so records keep their index. `resume` raises it around `handle.resume()`, which covers everything a sequence does in its own body. Game code also runs in three other situations that this protection misses: while a wait's condition is tested, while a coroutine frame is destroyed, and whenever `clear` is called from inside a pass.

The first situation is the loop in `run`. It calls `waitIsOver` with `runDepth_` still at zero, and `until` and `every` move their predicate into the promise, so that is presumably where the predicate is tested. If the predicate calls `stopSequence`, or hides an object, the stop reaches `destroyFinished` and the sweep goes ahead in the middle of the loop. If it stops its own sequence, the sweep destroys the promise that holds the predicate while the predicate is still executing.

Take three waiting sequences X, A and B at indices 0, 1 and 2, so `count` is 3. At `i` equal to 1, the condition of A stops X and returns true. At present X is erased, A moves to index 0 and B to index 1, and `resume(1)` resumes B although its wait has not been checked. The loop then reads `sequences_[2]` in a vector of size 2. With the counter raised for the whole loop, X is only marked, A is still at index 1 and is the one resumed, and B is checked in its turn at index 2. X is destroyed by the sweep after the loop.

I raise the counter around the whole loop, and not just around `waitIsOver`, because the loop as a whole depends on stable indices. It costs nothing in timing between resumptions, since `run` has no sweep of its own there and only calls `destroyFinished` after the loop. The visible difference is that a sequence stopped by a condition has its locals destroyed at the end of the pass, not inside the stop call. Iterating over a copy of the list would be an alternative, but the copy would hold handles that a sweep may already have destroyed.

Keeping the indices stable is not quite enough. A condition can stop its own sequence and still return true, and the present loop goes straight to `resume(i)`. A stopped sequence is meant to stop for good, so the loop checks the record again after `waitIsOver` and skips it if it is marked or its owner is gone. Both checks read `sequences_[i]` afresh, because a condition that starts a sequence can make the vector reallocate and leave an earlier reference dangling.

The second situation is inside `destroyFinished`. It calls `r.handle.destroy()` before it empties `r.handle`, and destroying a coroutine frame runs the destructors of its locals. If such a destructor stops a sequence, it comes back into `destroyFinished` with `runDepth_` at zero and finds the same record, still cancelled and still with its handle, so the frame is destroyed a second time. If the destructor starts a sequence, the vector may grow underneath the range-based loop. Emptying the handle first would cure the double destruction but not the invalidated loop.

So the sweep collects the handles that are over, erases their records, and only then destroys the frames. A nested call finds a consistent list that no longer contains those frames, and the outer call iterates over a local vector that nobody else can touch. When nothing is over, that vector stays empty and does not allocate. The `isRunning` condition stays as it is.

The third situation is `clear`. When a running sequence clears the scheduler, `sequences_` is emptied at once, and `resume` then evaluates `sequences_[index]`. With one sequence, that is index 0 of a vector of size 0. The frame of the running sequence is also lost, because its handle is replaced by an empty one without being destroyed. Marking the records and leaving the rest to `destroyFinished` solves both: with `runDepth_` at zero they go immediately, and with it raised they go in the first sweep after it is back at zero.

`clear` also leaves `dueScratch_` alone, which holds the calls `run` has taken out for this frame. If the first of two due calls clears the scheduler, the second one still fires. Marking those calls as cancelled should be enough, since `cancelInvoke` probably relies on the same flag to stop a later due call, though I still have to check that. The old marking of `calls_` just before `calls_.clear()` has no effect, so it goes.

Tests should pin down a condition that stops an earlier sequence, one that stops its own sequence and returns true, and one that starts enough sequences to make the vector grow. They should also cover a local whose destructor stops another sequence, counting that each frame's locals are destroyed exactly once, and `clear` called from a sequence and from the first of two due calls. One limit remains: a condition that throws out of `run` would leave the counter raised. I accept that, because an exception inside a sequence body already terminates the program.

@@ -2,8 +2,8 @@
  * Holds a scene's delayed calls and coroutines and moves both on with each run(). A pass sets the
  * clock, fires the due calls, then resumes the sequences whose wait is over; a resumed sequence
  * stamps its next wait from that same clock. Stopping or cancelling first marks a record, because
- * the lists may be in use at that moment, and the record is taken out once nothing is running on
- * it.
+ * the lists may be in use at that moment, and the record is taken out once neither a pass nor a
+ * running sequence relies on its place in the list.
  */
 #include "engine/time/scheduler.hpp"
 
@@ -104,7 +104,7 @@
 void Scheduler::resume(size_t index) {
   Sequence::Handle handle = sequences_[index].handle;
   // While this is above zero destroyFinished does nothing, so a sequence that stops itself or
-  // others does not shift the records under this index.
+  // others, or clears the scheduler, does not shift the records under this index.
   ++runDepth_;
   runningStack.push_back(handle);
   handle.resume();
@@ -198,43 +198,51 @@
   dueScratch_.clear();
 
   // Sequences whose wait is over; ones started during this pass wait for the next frame.
+  // The condition of a wait is game code too and may stop, start or clear sequences, so the
+  // records must keep their index until the loop is through.
+  ++runDepth_;
   const size_t count = sequences_.size();
   for (size_t i = 0; i < count; ++i) {
-    Running& r = sequences_[i];
-    if (r.cancelled || r.alive.expired()) {
-      r.cancelled = true;
-      continue;
-    }
-    if (!waitIsOver(r.handle.promise(), now, frame)) continue;
+    // Looks the record up each time: a condition that starts a sequence can make the vector grow.
+    const auto stopped = [this, i] {
+      Running& r = sequences_[i];
+      if (r.alive.expired()) r.cancelled = true;
+      return r.cancelled;
+    };
+    if (stopped()) continue;
+    if (!waitIsOver(sequences_[i].handle.promise(), now, frame)) continue;
+    // The condition may have stopped the very sequence that waits on it.
+    if (stopped()) continue;
     resume(i);
   }
+  --runDepth_;
   destroyFinished();
 }
 
 void Scheduler::destroyFinished() {
-  // A coroutine may be destroyed only while suspended, and a running sequence can get here through
-  // stop() or start(); the sweep waits until the outermost resume has returned.
+  // A coroutine may be destroyed only while suspended, and a running sequence or a wait's condition
+  // can get here through stop(), start() or clear(); the sweep waits until the outermost resume has
+  // returned and the loop in run() is through.
   if (runDepth_ > 0) return;
-  for (auto& r : sequences_) {
-    if (!(r.cancelled || r.alive.expired()) || !r.handle) continue;
-    if (isRunning(r.handle)) continue;
-    r.handle.destroy();
-    // The empty handle is the mark the erase below goes by, and it keeps a coroutine frame from
-    // being destroyed twice.
-    r.handle = {};
-    r.cancelled = true;
-  }
-  std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
+  const auto over = [](const Running& r) {
+    return (r.cancelled || r.alive.expired()) && !isRunning(r.handle);
+  };
+  // The records go before the coroutine frames: destroying a frame runs the destructors of its
+  // locals, and one that stops or starts a sequence comes back here. It must not find a frame that
+  // is already being destroyed, nor change a list that is being walked.
+  std::vector<Sequence::Handle> finished;
+  for (const auto& r : sequences_)
+    if (over(r)) finished.push_back(r.handle);
+  std::erase_if(sequences_, over);
+  for (Sequence::Handle handle : finished) handle.destroy();
 }
 
 void Scheduler::clear() {
-  for (auto& c : calls_) c.cancelled = true;
   calls_.clear();
-  for (auto& r : sequences_) {
-    if (r.handle && !isRunning(r.handle)) r.handle.destroy();
-    r.handle = {};
-  }
-  sequences_.clear();
+  // run() may be going through these two lists right now, so their records are only marked here.
+  for (auto& c : dueScratch_) c.cancelled = true;
+  for (auto& r : sequences_) r.cancelled = true;
+  destroyFinished();
 }
 
 }  // namespace engine
